A visible-only list of Jupiter's central meridians can come out empty, and kov3 then gives no reason. The user cannot tell whether daylight or Jupiter's low altitude ruled the instants out, so does not know whether to relax --sun-below or --jupiter-above. When no instant passes, say so on the log and say how many instants miss each limit. The list itself and the exit status stay as they are.

With line.visibleOnly set, the loop over series->instants skips each instant whose view has visible false, and it keeps nothing about the skipped ones. The final count given to writeProduct is rows.size(), so a span in which every instant is skipped is written with a count of 0. writeProduct logs its path and count for a file only, so on standard output even the 0 is missing. The run then returns successExitStatus, and nothing says which limit emptied the list.

The needed facts are at hand at the point of the skip. The view carries sun_altitude_deg and jupiter_altitude_deg, and line.limits holds sunBelowDeg and jupiterAboveDeg, which the library receives as its visibility options. An instant is visible with the Sun at or below the first limit and Jupiter at or above the second. The failing tests are therefore a strict greater-than for the Sun and a strict less-than for Jupiter. I count the two separately, because one instant can miss both limits; the two counts may then add up to more than the number of instants.

I prefer the log to a line in the product. The CSV has a fixed column line, and a remark among its rows would trouble whatever reads it. The text form comes from face::writeMeridianText, whose header facts have no place for such counts. I also keep the status at success, since an empty list is a correct answer to the question asked. The message comes after writeProduct, so if the write throws, the log does not also explain a list that was never written. It names --sun-below and --jupiter-above, because those are the options the user would change.

Take two instants under the default limits of -6 and 5 degrees: one with the Sun at 12 and Jupiter at 30, the other with the Sun at -20 and Jupiter at -10. Today both are skipped, rows is empty and no reason appears. With the change the log also gets "kov3: no instant is visible from the site: the Sun is above -6 deg (--sun-below) at 1 of 2, Jupiter is below 5 deg (--jupiter-above) at 1 of 2." If a third instant has the Sun at -20 and Jupiter at 30, it becomes a row and the message does not appear.

The condition needs no test of line.visibleOnly: rows can be empty while instants were computed only if the filter skipped all of them, and it skips only instants that have a view. An instant without a view is still kept, so a list without a site never triggers the message. I also require at least one computed instant, so that an empty series does not produce "0 of 0". Tests should pin down the message with both counts, an instant that misses both limits, its absence once a single row remains, and the unchanged product text and exit status.

@@ -47,10 +47,20 @@
             return failureExitStatus;
         }
         std::vector<face::MeridianRow> rows;
+        // How many of the instants left out miss each limit of the site's view, for the message
+        // about an empty list; one instant can miss both.
+        std::size_t sunTooHigh = 0;
+        std::size_t jupiterTooLow = 0;
         for (const MeridianInstant& instant : series->instants) {
             // An instant without a view is kept even when only visible ones are asked for, since
             // nothing tells whether Jupiter can be seen.
             if (line.visibleOnly && instant.view && !instant.view->visible) {
+                if (instant.view->sun_altitude_deg > line.limits.sunBelowDeg) {
+                    ++sunTooHigh;
+                }
+                if (instant.view->jupiter_altitude_deg < line.limits.jupiterAboveDeg) {
+                    ++jupiterTooLow;
+                }
                 continue;
             }
             rows.push_back(meridianRow(instant));
@@ -72,6 +82,15 @@
         // The count is taken after the filter: of 24 instants with 10 visible, a visible-only list
         // reports 10.
         writeProduct(line.output.value_or("-"), text.str(), rows.size(), "instants", log);
+        // Only the visible-only filter can empty the list of a computed series. The reason goes to
+        // the log, so that the product keeps its form, and names the options that would help.
+        const std::size_t computed = series->instants.size();
+        if (rows.empty() && computed > 0) {
+            log << "kov3: no instant is visible from the site: the Sun is above "
+                << line.limits.sunBelowDeg << " deg (--sun-below) at " << sunTooHigh << " of "
+                << computed << ", Jupiter is below " << line.limits.jupiterAboveDeg
+                << " deg (--jupiter-above) at " << jupiterTooLow << " of " << computed << ".\n";
+        }
         return successExitStatus;
     });
 }
